The "Set X" and "Set Y" window cursors cover the very point they are used to set: the arrow and the bar cross in the middle as solid strokes, so the user cannot see what lies under the target. "Set XY" was meant to leave that point open, but its black outline still tints the middle pixels. All three cursors should leave a small, fully transparent opening at their centre, so that a coordinate can be placed precisely. They should remain recognisable as the same figures, and their descriptions should mention the opening. The other cursors should look as they do now.

The three "Set ..." cursors serve to pick a coordinate, so the point in the middle of the figure is the one the user needs to see. "Set X Cursor" joins a left-right Arrow with a vertical Capsule from c - 8 to c + 8, and "Set Y Cursor" is the same figure turned a quarter. In both, the shaft and the bar run straight through (c, c), so the target lies under the crossing of two strokes.

"Set XY Cursor" shows that the problem was already recognised once. Its comment says the four arms start 3 pixels from the centre, "leaving the target point open". The number 3 measures to the end of the arm's centre line, though. It leaves out the round cap, which is half the stroke, and the outline, which is kOutline, or 1.4 pixels, wide.

Here is the sum for one pixel. Pixel centres lie at half coordinates, and c is probably the whole number 16 in a 32 pixel picture, so four pixels touch the centre, each 0.5 away on both axes. I take the stroke as 1.8, the value in the ring's comment, and I take it from the comment on Outlined that the outline is an anti-aliased band kOutline wide outside the shape.

For "Set X Cursor", the pixel at (c - 0.5, c - 0.5) is 0.5 from both centre lines, so today its distance is 0.5 - 0.9 = -0.4. That is inside the shape, so the pixel is opaque and nearly all fill. For "Set XY Cursor", the nearest arm end is at (c - 3, c), about 2.55 away. Subtracting 0.9 for the cap and 1.4 for the outline leaves about 0.25, and Cover turns that into an alpha of about 0.25. Each of the four middle pixels therefore carries a quarter of black.

So one fix has to serve all three figures, and the start of the strokes should follow from what must stay clear instead of being guessed. I define kOpenRadius as 1.2, the radius that has to be fully transparent, and let OpenGap add the other parts: 0.5 for the far half of the anti-aliased edge, kOutline for the band, and half the stroke for the cap. For a stroke of 1.8 this gives 1.2 + 0.5 + 1.4 + 0.9 = 4.0.

With a gap of 4, the same pixel in "Set X Cursor" is about 3.54 from the nearest stroke end. Less 0.9 and 1.4 that is about 1.24, and Cover gives 0 for any distance from 0.5 up. "Set XY Cursor" has arm ends at the same places, so its alpha there falls from about 0.25 to 0 as well. The four middle pixels lie about 0.71 from the centre, so a radius of 1.2 takes them all in with some room.

The pixel at (c + 2.5, c + 0.5) in "Set X Cursor" shows the other side of the change. Today it lies on the shaft at -0.4 and is nearly white. Afterwards the shaft begins at c + 4, about 1.58 away, which gives a distance of about 0.68 from the stroke. That is outside the fill but well within the 1.4 pixel outline, so the pixel turns black. The cut ends thus get the same rounded black border as the rest of the figure.

An obvious alternative is to carve a disc out of the finished shape by taking the maximum with a negated Disc. It needs less code, but it leaves concave, square-cut ends where the other strokes have round caps. The disc would also have to be larger than the wanted opening, since the outline grows back into the hole. Starting the strokes further out keeps every part a Capsule and uses the join by std::min that the file already relies on.

The other alternative is to punch the hole after painting, by clearing the middle pixels of the image. That would cut through the outline as well and leave bare white ends without a border, which are hard to see on a light background. The opening has to be part of the distance, before any colour is chosen.

The strokes in question are the arrow's shaft, the bars and the cross hair's arms, and each of them is a line through a point with a piece left out. I put this into OpenLine, which takes the lengths behind and ahead of the point, the gap and the stroke. The cross hair then needs two calls instead of four capsules, and all three cursors get the same opening from the same OpenGap value.

Arrow is also used by cursors that must not change, so its new gap parameter comes last and defaults to 0. For a gap of 0, OpenLine returns the single Capsule with the same end points that Arrow computes today: half - head ahead, and behind either the same length or half * 0.6f. That matters here because the data set has to come out with the same bytes on every run, and a change in unrelated cursors would be an unwanted difference. The existing calls need no edits.

One limit has to hold: the gap must be smaller than the lengths on either side, or a piece would run back towards the centre. The bar reaches 8 and the cross hair's arms reach 12, so a gap of 4 leaves strokes of 4 and 8 pixels. The arrow's shaft is shorter because its head takes up part of the 13 pixels, but it should still keep a visible stub, and the heads probably start beyond the opening. I state the limit in the comment on OpenLine. All three rows carry false for bold, so the thicker stroke does not come into play there.

The sequence names stay the same, because they form the picture paths and the rest of the program probably looks the cursors up by them. The number of images is not touched either. The design texts for the three cursors do change, because they say in one line what a picture shows, and "open at the centre" is now part of that. The hot spots are probably at the picture's centre, which is worth checking in the Properties.txt of these sequences, since the opening only helps if it lies under the hot spot.

A test should draw the three pictures through make() and check that AlphaAt is 0 for the four pixels round the centre. It should also check that a pixel further along the shaft or arm is still opaque, so that an empty picture cannot pass. A second check should compare a cursor that uses Arrow without a gap, such as the plain left-right arrow, with its present bytes. Together these pin down both the opening and the promise that the default leaves the other cursors alone.

@@ -1,6 +1,7 @@
 // The mouse pointer and the window cursors: white shapes with a black
 // outline, the "Can ..." cursors thin and white, the cursors of an action
-// under way bold and yellow.
+// under way bold and yellow. The "Set ..." cursors leave the point they set
+// uncovered.
 #include <cmath>
 
 #include "tools/make-art/art_set.h"
@@ -12,10 +13,22 @@
 // Builds the mouse pointer and the window cursors from signed distances, negative inside a figure,
 // instead of stored pixels. AddCursors registers each as a sequence with a drawing function. The
 // pointer paints itself from one polygon, while the window cursors share a table of shape
-// functions, most built from Arrow, which in turn uses Head, and pass through Outlined for fill
-// and outline. Parts are joined by taking the smaller distance before any colour is chosen, so the
-// outline runs round the whole figure and not through its joints.
+// functions, most built from Arrow, which in turn uses Head and OpenLine, and pass through Outlined
+// for fill and outline. Parts are joined by taking the smaller distance before any colour is
+// chosen, so the outline runs round the whole figure and not through its joints.
 constexpr float kOutline = 1.4f;
+
+// The "Set ..." cursors stay fully transparent within this distance of their centre. The centre is
+// the corner where four pixels meet, and the middle of each is about 0.71 pixels away, so 1.2
+// clears all four with a little room.
+constexpr float kOpenRadius = 1.2f;
+
+// How far from the centre a line must start to keep the opening clear. Its round cap reaches back
+// by half the stroke, the outline by kOutline more, and the anti-aliased edge by another half
+// pixel: 4.0 for stroke 1.8.
+constexpr float OpenGap(float stroke) {
+  return kOpenRadius + 0.5f + kOutline + stroke * 0.5f;
+}
 
 // Paints a shape given by its distance: fill inside, a black outline band
 // outside it, anti-aliased.
@@ -44,9 +57,27 @@
   return Polygon(x, y, {tipX, tipY, bx + px * halfWidth, by + py * halfWidth, bx - px * halfWidth, by - py * halfWidth});
 }
 
+// A line through (cx, cy) along (dx, dy) (unit length), from `back` pixels
+// behind that point to `front` pixels ahead of it. A `gap` above 0 leaves out
+// the part within `gap` pixels of the point; it must be smaller than both
+// lengths.
+float OpenLine(float x, float y, float cx, float cy, float dx, float dy, float back, float front, float gap,
+               float stroke) {
+  const float r = stroke * 0.5f;
+  const float ax = cx - dx * back, ay = cy - dy * back;
+  const float bx = cx + dx * front, by = cy + dy * front;
+  if (gap <= 0.0f) return Capsule(x, y, ax, ay, bx, by, r);
+  // Two capsules instead of a hole cut into one, so the inner ends are round like the outer ones.
+  const float behind = Capsule(x, y, ax, ay, cx - dx * gap, cy - dy * gap, r);
+  const float ahead = Capsule(x, y, cx + dx * gap, cy + dy * gap, bx, by, r);
+  return std::min(behind, ahead);
+}
+
 // An arrow through the centre along (dx, dy): heads at both ends, or only
-// at the forward end.
-float Arrow(float x, float y, float cx, float cy, float dx, float dy, float half, bool twoHeads, float stroke) {
+// at the forward end. With a `gap` the shaft is left open round the centre
+// (see OpenLine).
+float Arrow(float x, float y, float cx, float cy, float dx, float dy, float half, bool twoHeads, float stroke,
+            float gap = 0.0f) {
   // Callers may pass a diagonal such as (1, 1), but Head needs unit length and `half` is in
   // pixels. The direction must not be zero, as it is divided by its length.
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -57,8 +88,9 @@
   // The shaft stops `head` short of each pointed end, or its round cap would blunt the tip. The
   // triangles are 1 pixel longer than that, so they overlap the shaft and leave no gap. Without a
   // second head the tail reaches back 0.6 of `half`, 6.6 pixels for 11.
-  float d = Capsule(x, y, cx - dx * (twoHeads ? half - head : half * 0.6f), cy - dy * (twoHeads ? half - head : half * 0.6f),
-                    cx + dx * (half - head), cy + dy * (half - head), stroke * 0.5f);
+  const float front = half - head;
+  const float back = twoHeads ? front : half * 0.6f;
+  float d = OpenLine(x, y, cx, cy, dx, dy, back, front, gap, stroke);
   d = std::min(d, Head(x, y, cx + dx * half, cy + dy * half, dx, dy, head + 1.0f, head));
   if (twoHeads) d = std::min(d, Head(x, y, cx - dx * half, cy - dy * half, -dx, -dy, head + 1.0f, head));
   return d;
@@ -113,24 +145,29 @@
          d = std::min(d, Capsule(x, y, c - 4, c - 10, c + 4, c - 10, s * 0.5f));
          return std::min(d, Capsule(x, y, c - 4, c + 10, c + 4, c + 10, s * 0.5f));
        }},
-      {"Set X Cursor", "a left-right arrow through a vertical bar", false,
-       [c](float x, float y, float s) {
-         return std::min(Arrow(x, y, c, c, 1, 0, 13, true, s), Capsule(x, y, c, c - 8, c, c + 8, s * 0.5f));
-       }},
-      {"Set Y Cursor", "an up-down arrow through a horizontal bar", false,
-       [c](float x, float y, float s) {
-         return std::min(Arrow(x, y, c, c, 0, 1, 13, true, s), Capsule(x, y, c - 8, c, c + 8, c, s * 0.5f));
-       }},
-      {"Set XY Cursor", "a cross hair with a ring", false,
+      {"Set X Cursor", "a left-right arrow through a vertical bar, open at the centre", false,
+       [c](float x, float y, float s) {
+         // The shaft and the bar would cross on the target point, so both leave it open.
+         const float gap = OpenGap(s);
+         const float arrow = Arrow(x, y, c, c, 1, 0, 13, true, s, gap);
+         return std::min(arrow, OpenLine(x, y, c, c, 0, 1, 8, 8, gap, s));
+       }},
+      {"Set Y Cursor", "an up-down arrow through a horizontal bar, open at the centre", false,
+       [c](float x, float y, float s) {
+         const float gap = OpenGap(s);
+         const float arrow = Arrow(x, y, c, c, 0, 1, 13, true, s, gap);
+         return std::min(arrow, OpenLine(x, y, c, c, 1, 0, 8, 8, gap, s));
+       }},
+      {"Set XY Cursor", "a cross hair with a ring, open at the centre", false,
        [c](float x, float y, float s) {
          // The absolute value turns the disc into a ring centred on radius 7: with stroke 1.8 it
          // spans 6.1 to 7.9.
          float d = std::fabs(Disc(x, y, c, c, 7.0f)) - s * 0.5f;
-         // The four arms start 3 pixels from the centre, leaving the target point open.
-         d = std::min(d, Capsule(x, y, c - 12, c, c - 3, c, s * 0.5f));
-         d = std::min(d, Capsule(x, y, c + 3, c, c + 12, c, s * 0.5f));
-         d = std::min(d, Capsule(x, y, c, c - 12, c, c - 3, s * 0.5f));
-         return std::min(d, Capsule(x, y, c, c + 3, c, c + 12, s * 0.5f));
+         // Each line gives two arms, which start far enough out that their outline stays clear of
+         // the target point too.
+         const float gap = OpenGap(s);
+         d = std::min(d, OpenLine(x, y, c, c, 1, 0, 12, 12, gap, s));
+         return std::min(d, OpenLine(x, y, c, c, 0, 1, 12, 12, gap, s));
        }},
       {"Can Move Cursor", "a thin four-way arrow", false,
        [c](float x, float y, float s) {
